The dot subcommand writes every node of the tree, however large the mesh is. A big mesh gives a graph too large to lay out or read, although the top levels are usually what one wants to look at. Let the user pass `--max-depth N` so that nodes deeper than N are not drawn individually. Each subtree left out must still appear at its place, as a dashed box with its node count, its triangle count and its deepest depth, so that a cut branch is not mistaken for a leaf. The command's help should describe this. Without the option, the written graph stays the same.

At present treeToDot makes two passes with VisitNodes. The first gives every node an id equal to ids.size() before its emplace, and the second writes one box per node followed by its edges. The first pass ignores the depth it is handed and the second only prints it in the label, so nothing limits the output. The graph has as many boxes as the tree has nodes, and since triangles that straddle a plane are cut, a detailed mesh probably gives thousands of them. Graphviz copes badly with that, and a reader copes worse.

The limit belongs in the writer and not in the build. Stopping the construction early would need a setting that BSPBuildSettings does not have, and it would also lose the figures for what lies below the limit. The tree is therefore built in full as before, and only the text is shortened. The depth to compare against is the one VisitNodes already passes, which starts at 0 for the root, so `--max-depth 0` draws the root alone with its subtrees summarised.

Simply skipping the deep nodes would be the smallest change, but it misleads. If both node and edge are dropped, a node at the limit looks exactly like a leaf. If only the node is dropped, the edge code calls name on a child that has no id, and ids.at throws. So the top node of each omitted subtree keeps an id and gets a box of its own, dashed to set it apart from a real node. The edges labelled front and back then reach it through the existing code, with no special case.

The summary needs totals for a whole subtree. A recursive count from each cut point is possible, but BSPTree.h says the tree avoids recursion because it can be as deep as it has triangles. The visiting order makes recursion unnecessary: a node comes first, then its front subtree, then its back subtree, so all nodes of one omitted subtree arrive consecutively, starting with its top. When the first pass meets a node exactly one level past the limit, it opens a new total, and any deeper node adds to the total opened last. The second pass then only has to look each total up by its top node.

Two details in that pass need care. I hold a pointer to the current total while the map keeps growing, which is safe because std::unordered_map keeps references to its elements valid across a rehash. The pointer is also never used while null, because the walk cannot reach two levels past the limit without first passing a node one level past it.

For the default I use UINT32_MAX, meaning no limit. No depth is greater than it, so neither pass takes the new branch and both the ids and the text come out as they do now. The value also explains why I test depth - maxDepth == 1 after depth > maxDepth: writing maxDepth + 1 would wrap to 0 for the default. Negative arguments are refused by the CLI::NonNegativeNumber check on the option.

Take a tree whose root holds 1 triangle, whose front child holds 2 and has two leaves of 1 triangle each, and whose back child is a leaf with 1. Today this gives five boxes: the root is n0, the front child n1, its leaves n2 and n3, and the back child n4. With `--max-depth 0` there are three: n0 as before, n1 dashed with nodes: 3, triangles: 4 and deepest: 2, and n2 dashed with nodes: 1, triangles: 1 and deepest: 1. The back child's id moves from n4 to n2, because nodes inside an omitted subtree take no number. With `--max-depth 2` the limit reaches the deepest node, so the text equals today's.

A single omitted leaf also becomes a summary instead of an ordinary box. I keep it that way because the rule stays uniform: a solid box is always at or above the limit, and a dashed one is always just below it. An empty tree still gives a graph with only the node defaults, since neither pass visits anything.

A test should pin that the output without the option matches the output with a limit at least as deep as the tree. It should also check, at a small limit, that the node counts of the dashed boxes plus the number of solid boxes equal the node count of the full graph, and that the same holds for triangles. The footer and the comments describing the two passes have to change too, because they speak as if every node were numbered and written.

@@ -3,6 +3,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -11,10 +13,19 @@
 
 namespace {
 
-// The paths of the mesh to read and the Graphviz file to write.
+// The paths of the mesh to read and the Graphviz file to write, and the depth of the deepest
+// nodes to draw (UINT32_MAX: no limit).
 struct DotOptions {
     std::string mesh;
     std::string out;
+    uint32_t maxDepth = UINT32_MAX;
+};
+
+// What a subtree below the depth limit holds, its top node included.
+struct Omitted {
+    uint32_t nodes = 0;
+    size_t triangles = 0;
+    uint32_t deepest = 0;  // depth in the whole tree
 };
 
 // Fills a printf format with four doubles. Output past 159 characters is cut off.
@@ -25,21 +36,43 @@
 }
 
 // Nodes are numbered in the tree's visiting order: a node, its front
-// subtree, then its back subtree.
-std::string treeToDot(const BSPTree& tree) {
-    // The first pass only numbers nodes. ids.size() taken before each emplace gives 0, 1, 2, and
-    // so on, in visiting order.
+// subtree, then its back subtree. A subtree that starts below maxDepth is
+// drawn as one dashed node with its totals, and takes one number.
+std::string treeToDot(const BSPTree& tree, uint32_t maxDepth) {
+    // The first pass numbers the nodes to write and totals the omitted subtrees, each under its
+    // top node. ids.size() taken before each emplace gives 0, 1, 2, and so on, in visiting order.
     std::unordered_map<const BSPNode*, uint32_t> ids;
-    tree.VisitNodes([&](const BSPNode& node, uint32_t) {
+    std::unordered_map<const BSPNode*, Omitted> omitted;
+    // The subtree being totalled: its nodes are visited one after another, its top node first.
+    // Growing the map does not move its elements.
+    Omitted* pOmitted = nullptr;
+    tree.VisitNodes([&](const BSPNode& node, uint32_t depth) {
+        if (depth > maxDepth) {
+            const bool top = depth - maxDepth == 1;
+            if (top) pOmitted = &omitted[&node];
+            ++pOmitted->nodes;
+            pOmitted->triangles += node.mTriList.size();
+            pOmitted->deepest = std::max(pOmitted->deepest, depth);
+            if (!top) return;
+        }
         uint32_t id = static_cast<uint32_t>(ids.size());
         ids.emplace(&node, id);
     });
     // ids.at throws for a node that the first pass did not number.
     auto name = [&](const BSPNode* pNode) { return "n" + std::to_string(ids.at(pNode)); };
     std::string text = "digraph bsp {\n    node [shape=box, fontname=\"monospace\"];\n";
-    // The second pass writes each node and then its edges. The edge targets already have ids from
-    // the first pass, so edges may name nodes not yet written.
+    // The second pass writes each numbered node and then, within the limit, its edges. The edge
+    // targets already have ids from the first pass, so edges may name nodes not yet written.
     tree.VisitNodes([&](const BSPNode& node, uint32_t depth) {
+        if (depth > maxDepth) {
+            auto it = omitted.find(&node);
+            if (it == omitted.end()) return;
+            const Omitted& sub = it->second;
+            text += "    " + name(&node) + " [style=dashed, label=\"nodes: " +
+                    std::to_string(sub.nodes) + "\\ntriangles: " + std::to_string(sub.triangles) +
+                    "\\ndeepest: " + std::to_string(sub.deepest) + "\"];\n";
+            return;
+        }
         const Plane& p = node.mPlane;
         // The \\n escapes reach Graphviz as \n, which it reads as a line break inside a label.
         text += "    " + name(&node) + " [label=\"" +
@@ -63,9 +96,15 @@
     CLI::App* pCmd = app.add_subcommand("dot", "write the tree of a mesh as Graphviz text");
     pCmd->footer(
         "Each node shows its plane (a b c d of ax + by + cz + d = 0), its triangle count and its "
-        "depth; edges are labelled front and back.");
+        "depth; edges are labelled front and back. With --max-depth, a dashed node stands for a "
+        "whole subtree below the limit and shows its node count, its triangle count and the depth "
+        "of its deepest node.");
     pCmd->add_option("MESH", sOpt.mesh, kMeshHelp)->required();
     pCmd->add_option("OUT", sOpt.out, "Graphviz file to write")->required();
+    pCmd->add_option("--max-depth", sOpt.maxDepth,
+                     "draw nodes down to this depth (the root is 0) and sum up what lies below; "
+                     "without it, every node is drawn")
+        ->check(CLI::NonNegativeNumber);
     AddCandidatesOption(pCmd);
     pCmd->callback([pStatus] {
         // The output path is checked before the mesh is loaded and the tree built, so a bad path
@@ -74,7 +113,7 @@
         std::vector<Triangle> list = LoadTriangles(sOpt.mesh);
         BSPTree tree;
         BuildTree(tree, list);
-        WriteFile(sOpt.out, treeToDot(tree));
+        WriteFile(sOpt.out, treeToDot(tree, sOpt.maxDepth));
         *pStatus = 0;
     });
 }
